The quiz keeps running its delayed steps while the exit popup is open. If the popup opens just after a right answer or a press on next or back, the new question still replaces the screen, and the popup disappears unanswered. In the same way, the intro and the delayed recordings start behind an open popup. A delayed step that falls due while the popup is open should wait and run shortly after it closes. A waiting question must not accept further presses in the meantime. Without a popup, timing stays as it is.

The quiz does much of its work a little after the event that causes it. A right answer adds 1 to quiz_int at once and calls next_prv_Effect 0.7 seconds later. The stepper does the same for next and back with a step delay of 0.4 seconds. The intro and the second recording are both scheduled 1.0 second after creation, and a caption press replays the second recording after 1.0 second. None of these callbacks checks whether an exit popup has opened in the meantime.

A popup can easily open in that window. The key release handler for learning screens stops the layer's own actions and opens the popup at z 1000, and the settings panel can open one inside itself. Stopping actions does not cancel timers, because a node keeps scheduleOnce timers separately from its actions. The touch handler does check isEndPopShow and returns early, but that only blocks new touches. It does nothing about steps that are already under way.

The worst case is the question change. next_prv_Effect opens the quiz route, and replacing the scene releases the old scene with all its layers. The popup is one of them, so it vanishes before anyone answers it. isEndPopShow is a process-wide flag, and whether the popup's destruction clears it still has to be checked. If it stays true, the new question returns early from every touch and no second popup opens, so the quiz is stuck.

Take a right answer on question 5 at time 0, with the back key released at 0.3 seconds. Today quiz_int becomes 6 at once, the popup appears at 0.3, and at 0.7 the scene is replaced by question 6 and the popup is gone. With the new code, the callback at 0.7 sees isEndPopShow set and holds the step. If the popup closes at about 3.05 seconds, the look at about 3.1 is the first to find it closed, and the look at about 3.2 opens question 6.

I considered clearing isEndPopShow in init, next to the place where the screen already resets setting_bool. That would cure a stuck question but would still throw away the popup, which is the fault a user sees first. It would also hide a state that should not arise. Holding the step keeps the popup on the screen, so the flag and the popup stay in agreement.

Cancelling the pending steps when the key is released is the other obvious choice, but it loses them. quiz_int has already moved on when the popup opens, so cancelling would leave the picture of question 5 on a screen that plays the recording of animal 6. A cancelled intro would leave the answers at scale 0 and the gate closed for good. The steps have to be delayed, not dropped.

I also don't want to put the check inside next_prv_Effect. It is public, and its declaration promises to replace the scene for the current quiz_int. A direct caller should keep getting that. So the waiting sits in small functions local to this file, and the timed call sites go through them. This also means the class declaration stays as it is.

The hold is a chain of one-shot timers on the screen, each 0.1 seconds after the last. I prefer this to a repeating timer that cancels itself from its own callback, because scheduling a new one-shot from inside a timer callback is something first_effect already does. As the screen owns the timers, leaving the quiz through the popup discards the held step along with the screen. Nothing is left pointing at a destroyed layer.

One closed look is not enough. Input runs before timers within a frame, so a popup that closes by leaving the quiz could clear the flag and ask for another scene, and a look in that same frame would then open a question over that request. Requiring two closed looks in a row avoids this when the scene is replaced at once, since the old screen is released at the end of that frame. The cost is a wait of roughly 0.1 to 0.2 seconds after closing, which is hardly noticeable.

The touch gate needs care for a held question. After a right answer, touch_true is due at 0.8 seconds, only 0.1 after the question change, and the stepper's unlock is likewise at 0.8 against a step at 0.4. If the change is held, the gate would open under the popup, and a press between its closing and the second look could step quiz_int again. So when a question is held I set touchLocked and unschedule the pending touch_true. The new screen starts with its own gate, so nothing needs to reopen the old one.

That cancellation depends on the key matching the one the unlock was scheduled with. The stepper's unlockName already defaults to touch_true, and it probably schedules its unlock on the screen it is attached to. I name the key once in this file and use it for the stepper style, the answer's unlock and the intro's unlock. The key of the question step gets the same treatment, because a held step is rescheduled under its own name. The key strings keep their values, so isScheduled and unschedule keep working with them.

The other steps don't need that extra gate handling. The intro is what schedules the first unlock, so holding it keeps the gate closed from creation until 0.8 seconds after it really runs. The caption replay opens the gate inside its own callback, so holding that callback holds both the unlock and the recording. The unlock after a wrong answer can stay an ordinary timer, because the touch handler returns early while the popup is open.

When no popup is open, the timed callback runs the step directly, in the same frame as today. The delays of 1.0, 0.7 and 0.4 seconds therefore keep their meaning, and so does the order of the intro and its recording. A popup that opens and closes again before a step falls due also changes nothing. If a second popup opens during the wait, the count of closed looks goes back to 0 and the step keeps waiting.

A test should answer right, release a key before 0.7 seconds, run well past 0.8 and check that the popup is still there and the same quiz screen is running. It should then close the popup, press next at once, and check that the next question opens with quiz_int raised by 1 and not by 2. The same check through the next button covers the stepper's path. One more case should open the popup before 1.0 second and check that the second recording and the growth of the answers begin only after it closes.

@@ -1,4 +1,7 @@
 #include "games/Quiz_area.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/game_constants.h"
 #include "app/host_bridge.h"
@@ -32,14 +35,69 @@
 /// The answers grow to this share of the design scale.
 constexpr float kOptionScale = 0.7f;
 
-/// Next and back: the gate opens 0.8 s after the press and the new question opens at 0.4 s.
+/// The keys of the two timed steps that more than one place schedules or cancels.
+constexpr const char* kUnlockName = "touch_true";
+constexpr const char* kQuestionName = "next_prv_Effect";
+
+/// A step that falls due while an exit popup is open is held: it looks again every kPopupLook
+/// seconds and runs on the kClosedLooks-th look in a row that finds no popup. One look is not
+/// enough: it may fall in the very frame in which the popup closes by leaving this screen, and
+/// a question opened then would replace the screen that was asked for.
+constexpr double kPopupLook = 0.1;
+constexpr int kClosedLooks = 2;
+
+/// Next and back: the gate opens 0.8 s after the press and the new question opens at 0.4 s. An
+/// exit popup open at 0.4 s holds the question, and the gate then stays closed (openQuestion).
 constexpr StepperStyle kStepper{.first = 1,
                                 .last = kAnimalCount,
                                 .pulseFactor = 0.9f,
                                 .pulseStep = 0.2,
                                 .unlockDelay = 0.8,
+                                .unlockName = kUnlockName,
                                 .stepDelay = 0.4,
-                                .stepName = "next_prv_Effect"};
+                                .stepName = kQuestionName};
+
+/// Looks for an open exit popup every kPopupLook seconds and runs `step` once kClosedLooks looks
+/// in a row have found none; `closedLooks` of them are already done. The timer is the screen's
+/// own, so a screen that is left takes its held steps with it.
+void holdStep(Quiz_area& screen, std::function<void()> step, const char* name, int closedLooks) {
+    screen.scheduleOnce(
+        [&screen, step = std::move(step), name, closedLooks] {
+            const int looks = isEndPopShow ? 0 : closedLooks + 1;
+            if (looks < kClosedLooks) {
+                holdStep(screen, step, name, looks);
+            } else {
+                step();
+            }
+        },
+        kPopupLook, name);
+}
+
+/// Runs a step that is due now: at once, or after the exit popup has closed when one is open.
+void runStep(Quiz_area& screen, std::function<void()> step, const char* name) {
+    if (isEndPopShow) {
+        holdStep(screen, std::move(step), name, 0);
+    } else {
+        step();
+    }
+}
+
+/// Runs `step` after `delay` seconds, or later when an exit popup is open at that moment.
+void scheduleStep(Quiz_area& screen, std::function<void()> step, double delay, const char* name) {
+    screen.scheduleOnce(
+        [&screen, step = std::move(step), name] { runStep(screen, step, name); }, delay, name);
+}
+
+/// Opens the question `quiz_int` already names. Under an exit popup, which a new scene would
+/// take away unanswered, the question waits. The gate stays closed for that time: the pending
+/// unlock would let another press step `quiz_int` once more before the question opens.
+void openQuestion(Quiz_area& screen) {
+    if (isEndPopShow) {
+        screen.unschedule(kUnlockName);
+        screen.touchLocked = true;
+    }
+    runStep(screen, [&screen] { screen.next_prv_Effect(); }, kQuestionName);
+}
 
 }  // namespace
 
@@ -101,10 +159,11 @@
     answerMark = addSprite("Right_2.png", at(kMarkPos), scaleX, scaleY, kMarkZ);
     answerMark->setVisible(false);
 
-    scheduleOnce([this] { first_effect(); }, 1.0, "first_effect");
+    // The intro opens the gate, so the screen stays locked for as long as a popup holds it.
+    scheduleStep(*this, [this] { first_effect(); }, 1.0, "first_effect");
     playSound(numberedName("sound_1_%d.mp3", quiz_int));
     preloadSound(numberedName("sound_2_%d.mp3", quiz_int));
-    scheduleOnce([this] { sound_effect(); }, 1.0, "sound_effect");
+    scheduleStep(*this, [this] { sound_effect(); }, 1.0, "sound_effect");
     return true;
 }
 
@@ -124,13 +183,15 @@
     if (isEndPopShow || touches.empty()) return;
     const engine::Vec2 point = firstTouchLocation(touches);
 
-    // Controls first; a control or caption press locks the screen, so it gives no answer.
-    const bool stepped = stepper_.press(point, [this](int) { next_prv_Effect(); });
+    // Controls first; a control or caption press locks the screen, so it gives no answer. The
+    // delayed part of either press waits while an exit popup is open.
+    const bool stepped = stepper_.press(point, [this](int) { openQuestion(*this); });
     if (!stepped && !touchLocked && hits(captionSprite, point)) {
         touchLocked = true;
         playSound(numberedName("sound_1_%d.mp3", quiz_int));
         pressPulse(captionSprite, 0.95f);
-        scheduleOnce(
+        scheduleStep(
+            *this,
             [this] {
                 touch_true();
                 sound_effect();
@@ -148,7 +209,9 @@
 void Quiz_area::answer(int option) {
     engine::Sprite* picked = optionSprites[option];
     touchLocked = true;
-    scheduleOnce([this] { touch_true(); }, 0.8, "touch_true");
+    // Not held by an exit popup: touches are turned away while one is open. A held question
+    // cancels this step.
+    scheduleOnce([this] { touch_true(); }, 0.8, kUnlockName);
     answerMark->setPosition(picked->getPosition());
     if (picked->getTag() == kRightTag) {
         if (!wrongAnswerGiven) progress::recordProgress(progress::Moment::QuizRight, quiz_int);
@@ -157,7 +220,7 @@
         answerMark->runAction(engine::seq(engine::show(), engine::delay(0.5), engine::hide()));
         if (quiz_int < kAnimalCount) {
             quiz_int += 1;
-            scheduleOnce([this] { next_prv_Effect(); }, 0.7, "next_prv_Effect");
+            scheduleOnce([this] { openQuestion(*this); }, 0.7, kQuestionName);
         }
     } else {
         wrongAnswerGiven = true;
@@ -174,7 +237,7 @@
 // [SECTION] Timed steps
 
 void Quiz_area::first_effect() {
-    scheduleOnce([this] { touch_true(); }, 0.8, "touch_true");
+    scheduleOnce([this] { touch_true(); }, 0.8, kUnlockName);
     for (int i = 1; i <= kOptionCount; ++i) {
         optionSprites[i]->runAction(
             engine::seq(engine::delay(i * 0.2),
